When encoding fails, the error text does not tell the user enough. If sound or silence cannot be buffered, the text is just "Cannot encode" plus a reason. If the encoder itself refuses a frame, the text adds the encoder's name but not where in the output this happened. On a timeline of many clips, that leaves the user guessing.

Failures in these encoding steps should name the encoder and give the output time reached, and running out of memory while setting up an encoder should name it too. Texts for failed writes, and the encoded output, must stay as they are.

The converter reports its failures as one line of text. TVideoEdit turns a ConversionError into a false result and puts the message in LastError, so whatever the encoder code passes to check as its second argument is most of what a user ever learns. The reason after the colon comes from FFmpeg, and it usually describes a symptom without saying which track or which part of the timeline was affected.

The present texts are uneven. In send, both avcodec_send_frame and avcodec_receive_packet are checked with "Cannot encode" and the encoder's name in brackets. The checks on the audio side pass converter_messages::CannotEncode alone: copying the channel layout, getting a buffer, writing to the FIFO and reading from it. A failure there gives "Cannot encode" and a reason, and the user cannot even tell which encoder was running.

The set-up code has the same split. open builds a text with the encoder's name in single quotes, but the two checks after avcodec_alloc_context3 and the one after av_audio_fifo_alloc use the bare CannotOpenEncoder. I want one function to build the quoted form, so that the constructors and open use the same wording. The text open produces today stays exactly the same.

The larger gap is the time, because none of these texts says how far the output had got. For a timeline of several clips, the output time is the most useful clue to which clip to look at. The information is already at hand: a frame passed to send has its pts in the encoder's time base, samplesSent_ gives the start of the next chunk, and position() gives the seconds of output taken so far.

I prefer to add the time where the failure is detected instead of catching the exception in the callers. The track code calls encode, padAudioTo and finish, and from there one call can cover many chunks. A caller would know only roughly where the failure happened, and it would have to take a finished message apart to insert anything. The functions here know the exact frame or chunk.

The checks therefore go through a file-local checkEncoding, which takes the result code, the encoder context and a time in seconds. It must still call check on success, because a success forgets the error lines FFmpeg has logged, and skipping that could let an old line explain a later failure. It adds the name and the time only when the code is negative. As a side benefit, send no longer builds the longer string for every frame and packet that goes through normally.

The time is written as hours, minutes, seconds and milliseconds, which is easier to find on a timeline than a bare number of seconds. Take a video frame with pts 99 and a time base of 1/25 that mpeg2video refuses. Today the text starts with "Cannot encode (mpeg2video)" and goes straight on to the reason. With the time it starts with "Cannot encode (mpeg2video) at 0:00:03.960", since 99 times 0.04 is 3.96 seconds. Rounding happens once, on whole milliseconds, so the seconds field can never read 60.

An audio example shows the bigger difference. Suppose the encoder runs at 48000 Hz, samplesSent_ is 102400, and av_frame_get_buffer fails for the next chunk. The present text is "Cannot encode" and the reason. The new text begins "Cannot encode (aac) at 0:00:02.133", because 102400 divided by 48000 is 2.1333 seconds. That is where the chunk starts in the output, so I compute the time before samplesSent_ moves on.

encodeAudio needs the same care. It adds frame->nb_samples to samplesTaken_ first and writes to the FIFO later, so asking for position() at the check would give the end of the failing samples instead of their start. I take the time on entry and keep it for the check. In padAudioTo the silent frame is allocated before encodeAudio counts it, so position() is already the right start there.

Draining is a special case, because finish sends a null frame that has no pts. I use position() there and write "after" instead of "at": the sound or picture up to that time has been taken, and the failure came while the encoder was giving back what it still held. It also avoids reading pts through a null pointer, so the choice has to depend on the frame pointer.

For an encoder that holds frames back, an error from avcodec_receive_packet may concern an earlier frame than the one just passed in. The time in the text is then that of the frame being sent, which can be a little late. I accept that, because the encoder does not say which frame it failed on. A time that is slightly off still points to the right neighbourhood.

padAudioTo and sendAudioFrame each set up an audio frame with the same five settings and checks. Adding a time to each of those checks twice would repeat the same code once more, so both should use one helper that returns a frame in the encoder's format with room for a given number of samples. The chunk still gets room for a full encoder_->frame_size, and the silent frame still gets at most SilenceFrameSamples, so the encoder receives the same frames as before.

I leave the check on av_interleaved_write_frame alone. A failed write is mostly about the output file, such as a full disk, and not about one encoder or one moment in a clip. Its message already says so. The texts for encoding begin with the same words as before, so code that looks for "Cannot encode", or for that text with the encoder's name, still finds it. An exact comparison of the whole line would notice the added time, and that is the intended change.

A test can drive this with a frame the encoder refuses, for instance one whose format does not match, and check that the message contains the encoder's name and the expected time. An output with a frame at or past one minute is worth pinning as well: 62.5 seconds has to read 0:01:02.500. The packets of a normal conversion should be the same as before, both with the FIFO and without it, because the success path runs the same FFmpeg calls in the same order.

@@ -3,12 +3,14 @@
  * writes the packets to the muxer. Video frames are rescaled to one tick per frame, and any frame
  * at or before the last written tick is dropped. Audio pts come from running sample counts. When
  * the encoder needs a fixed frame size, audio first goes through a FIFO and leaves it in chunks of
- * that size. finish() sends what is left in the FIFO and then drains the encoder.
+ * that size. finish() sends what is left in the FIFO and then drains the encoder. When an encoding
+ * step fails, the error text names the encoder and the output time it had reached.
  */
 #include "converter/track_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,9 +22,51 @@
 
 namespace converter {
 
+namespace {
+
+// The text for a failure while the encoder is set up.
+std::string openFailure(const AVCodec& encoder) {
+  return std::string(converter_messages::CannotOpenEncoder) + " '" + encoder.name + "'";
+}
+
+// An output time as hours:minutes:seconds. Example: 62.5 s reads 0:01:02.500. The value is rounded
+// to whole milliseconds first, so no field can round up to 60.
+std::string outputTime(double seconds) {
+  const long long milliseconds = std::max(std::llround(seconds * 1000.0), 0LL);
+  const long long wholeSeconds = milliseconds / 1000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", wholeSeconds / 3600, int(wholeSeconds / 60 % 60),
+                int(wholeSeconds % 60), int(milliseconds % 1000));
+  return text;
+}
+
+// check() for one encoding step. A failure reads "Cannot encode (aac) at 0:00:02.133: <reason>".
+// The name and the time are added only on failure, but check() runs on success too, because that
+// makes it forget the error lines logged so far.
+void checkEncoding(int code, const AVCodecContext& encoder, double seconds, const char* when = "at") {
+  std::string what = converter_messages::CannotEncode;
+  if (code < 0) what += std::string(" (") + encoder.codec->name + ") " + when + " " + outputTime(seconds);
+  check(code, what);
+}
+
+// A frame in the encoder's sample format, rate and channel layout with room for the given number
+// of samples. Its content is not set. seconds is the output time the frame starts at and is used
+// only in the error text.
+Frame allocateAudioFrame(const AVCodecContext& encoder, int samples, double seconds) {
+  Frame frame = allocateFrame();
+  frame->nb_samples = samples;
+  frame->format = encoder.sample_fmt;
+  frame->sample_rate = encoder.sample_rate;
+  checkEncoding(av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout), encoder, seconds);
+  checkEncoding(av_frame_get_buffer(frame.get(), 0), encoder, seconds);
+  return frame;
+}
+
+}  // namespace
+
 TrackEncoder::TrackEncoder(AVFormatContext& output, const VideoTarget& target) : output_(output) {
   encoder_.reset(avcodec_alloc_context3(target.encoder));
-  if (!encoder_) check(AVERROR(ENOMEM), converter_messages::CannotOpenEncoder);
+  if (!encoder_) check(AVERROR(ENOMEM), openFailure(*target.encoder));
   encoder_->width = target.width;
   encoder_->height = target.height;
   encoder_->pix_fmt = target.pixelFormat;
@@ -42,7 +86,7 @@
 
 TrackEncoder::TrackEncoder(AVFormatContext& output, const AudioTarget& target) : output_(output) {
   encoder_.reset(avcodec_alloc_context3(target.encoder));
-  if (!encoder_) check(AVERROR(ENOMEM), converter_messages::CannotOpenEncoder);
+  if (!encoder_) check(AVERROR(ENOMEM), openFailure(*target.encoder));
   encoder_->sample_rate = target.sampleRate;
   encoder_->sample_fmt = target.sampleFormat;
   av_channel_layout_default(&encoder_->ch_layout, target.channels);
@@ -52,12 +96,12 @@
   // any size directly.
   if (encoder_->frame_size > 0 && !(target.encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
     samples_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, target.channels, encoder_->frame_size));
-    if (!samples_) check(AVERROR(ENOMEM), converter_messages::CannotOpenEncoder);
+    if (!samples_) check(AVERROR(ENOMEM), openFailure(*target.encoder));
   }
 }
 
 void TrackEncoder::open(const AVCodec& encoder, const std::string& options) {
-  const std::string what = std::string(converter_messages::CannotOpenEncoder) + " '" + encoder.name + "'";
+  const std::string what = openFailure(encoder);
   // This flag must be set before avcodec_open2, because the encoder then puts its headers in
   // extradata for the container.
   if (output_.oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -107,12 +151,7 @@
   // nothing.
   int64_t missing = std::llround(seconds * encoder_->sample_rate) - samplesTaken_;
   while (missing > 0) {
-    Frame silence = allocateFrame();
-    silence->nb_samples = int(std::min(missing, SilenceFrameSamples));
-    silence->format = encoder_->sample_fmt;
-    silence->sample_rate = encoder_->sample_rate;
-    check(av_channel_layout_copy(&silence->ch_layout, &encoder_->ch_layout), converter_messages::CannotEncode);
-    check(av_frame_get_buffer(silence.get(), 0), converter_messages::CannotEncode);
+    Frame silence = allocateAudioFrame(*encoder_, int(std::min(missing, SilenceFrameSamples)), position());
     av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, encoder_->ch_layout.nb_channels,
                            encoder_->sample_fmt);
     missing -= silence->nb_samples;
@@ -121,6 +160,9 @@
 }
 
 void TrackEncoder::encodeAudio(AVFrame* frame) {
+  // Read before the count moves on, so that a failed FIFO write reports where these samples start
+  // and not where they end.
+  const double startsAt = position();
   samplesTaken_ += frame->nb_samples;
   if (!samples_) {
     // Without a FIFO, each frame's pts is the number of samples sent before it, in the
@@ -134,19 +176,17 @@
   const int written =
       av_audio_fifo_write(samples_.get(), reinterpret_cast<void**>(frame->extended_data), frame->nb_samples);
   av_frame_unref(frame);
-  check(written, converter_messages::CannotEncode);
+  checkEncoding(written, *encoder_, startsAt);
   while (av_audio_fifo_size(samples_.get()) >= encoder_->frame_size) sendAudioFrame(encoder_->frame_size);
 }
 
 void TrackEncoder::sendAudioFrame(int samples) {
-  Frame chunk = allocateFrame();
-  chunk->nb_samples = encoder_->frame_size;
-  chunk->format = encoder_->sample_fmt;
-  chunk->sample_rate = encoder_->sample_rate;
-  check(av_channel_layout_copy(&chunk->ch_layout, &encoder_->ch_layout), converter_messages::CannotEncode);
-  check(av_frame_get_buffer(chunk.get(), 0), converter_messages::CannotEncode);
-  check(av_audio_fifo_read(samples_.get(), reinterpret_cast<void**>(chunk->extended_data), samples),
-        converter_messages::CannotEncode);
+  // The chunk starts where the samples sent so far end. Example: 102400 samples at 48000 Hz put it
+  // at 2.133 s.
+  const double startsAt = samplesSent_ / double(encoder_->sample_rate);
+  Frame chunk = allocateAudioFrame(*encoder_, encoder_->frame_size, startsAt);
+  checkEncoding(av_audio_fifo_read(samples_.get(), reinterpret_cast<void**>(chunk->extended_data), samples),
+                *encoder_, startsAt);
   // A short chunk comes only from finish(). If the encoder cannot take a short last frame, the
   // chunk keeps the full size with silence at the end, and samplesSent_ counts that silence too.
   if (samples < encoder_->frame_size) {
@@ -169,12 +209,18 @@
 }
 
 void TrackEncoder::send(AVFrame* frame) {
-  check(avcodec_send_frame(encoder_.get(), frame),
-        std::string(converter_messages::CannotEncode) + " (" + encoder_->codec->name + ")");
+  // The time for the error text. A frame's pts is already in the encoder's time base. The null
+  // frame that starts draining has no pts, so a failure there is reported as coming after
+  // everything taken so far.
+  const double seconds = frame ? frame->pts * av_q2d(encoder_->time_base) : position();
+  const char* when = frame ? "at" : "after";
+  checkEncoding(avcodec_send_frame(encoder_.get(), frame), *encoder_, seconds, when);
   while (true) {
     const int result = avcodec_receive_packet(encoder_.get(), packet_.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-    check(result, std::string(converter_messages::CannotEncode) + " (" + encoder_->codec->name + ")");
+    // An encoder that holds frames back may fail on an earlier frame than the one just sent, so the
+    // time can be slightly late here.
+    checkEncoding(result, *encoder_, seconds, when);
     // Packets are rescaled because the stream's time base may no longer match the encoder's once
     // the muxer has set it.
     av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
